When a write-ahead log with anything in it lies beside the database file, opening the file skips the check that catches a file shorter than its pages. A file that has lost far more pages than the log could supply therefore opens as sound, and fails only later, when something reads the gap. Refuse such a file as damaged on opening, while still accepting one whose missing pages may lie in the log.

The end of `checkReadable()` multiplies `page_count` by `page_size` to get `expected` and compares that with the size of the file. The comparison only counts when `pagesMayBeInWal` is false, and that flag is true as soon as the `-wal` file has any size above zero. The reason for the exemption is sound: in WAL mode a committed page can sit in the log before a checkpoint moves it into the file, so the file may rightly be shorter than `expected`. But the exemption has no limit, so a log holding a handful of pages excuses a file that has lost hundreds.

The size of the log already gives that limit. SQLite's documented WAL format is a 32-byte header followed by frames, each made of a 24-byte frame header and one page. Dividing the rest of the log by the frame size therefore gives the most pages it can contain. If the file plus that many pages still falls short of `expected`, some page is in neither place and the file is damaged. I considered `PRAGMA integrity_check`, but it reads the whole database, which is too much work for each opening. Reading the frames to learn exactly which pages they hold would be stricter, but it would mean parsing the log here beside SQLite. The bound needs only two file sizes and the two pragmas that are already run.

Take a page size of 4096 and a page count of 100, so `expected` is 409600. Suppose the file is cut to 40960 bytes and the log has five frames, which makes it 20632 bytes. Today `pagesMayBeInWal` is true and nothing is thrown. With the bound, the log accounts for 20480 bytes, the sum is 61440, and the file is refused. A healthy file of 368640 bytes with a twelve-frame log of 49472 bytes sums to 417792, so it still opens.

The bound is deliberately generous. A page written twice takes two frames, and frames already checkpointed still count, so a small loss beside a large log can pass, but a sound file is not refused for it. A log of 32 bytes or less holds no frame and counts as zero, so it no longer switches the check off. A missing log also has size zero, which leaves the plain comparison as it is now. I measure the log before the file, because pages checkpointed between the two measurements are then counted twice rather than missed.

The refusal keeps the existing message and `SQLITE_CORRUPT`, so callers meet a failure they can already get. Start-up uses `closeUntouched()`, whose read-only stand-by probably refuses the same file too; its handling of that case still has to be checked against this one. A test should copy a database and its log while the connection is open, cut the copied file well beyond what the log can hold, and expect a `StoreError`. The uncut pair should still open.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each.
+constexpr qint64 kWalHeaderBytes = 32;
+constexpr qint64 kWalFrameHeaderBytes = 24;
+
+// The most bytes of pages a log of `walBytes` can hold. The true number may be smaller: a page
+// written twice takes two frames, and frames already moved into the file still count.
+qint64 pageBytesInWal(qint64 walBytes, qint64 pageBytes) {
+    if (walBytes <= kWalHeaderBytes)
+        return 0;
+    const qint64 frames = (walBytes - kWalHeaderBytes) / (kWalFrameHeaderBytes + pageBytes);
+    return frames * pageBytes;
+}
+
 std::string describe(sqlite3* db, const char* what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -141,10 +154,14 @@
     pageCount.next();
     Statement pageSize(*this, "PRAGMA page_size");
     pageSize.next();
-    const qint64 expected = pageCount.integer(0) * pageSize.integer(0);
-    const QFileInfo wal(path_ + "-wal");
-    const bool pagesMayBeInWal = wal.exists() && wal.size() > 0;
-    if (!pagesMayBeInWal && QFileInfo(path_).size() < expected)
+    const qint64 pageBytes = pageSize.integer(0);
+    const qint64 expected = pageCount.integer(0) * pageBytes;
+    // Pages not yet moved into the file lie in the log, so the file may rightly be shorter, but
+    // by no more than the log can hold. The log is measured first: pages moved in between are
+    // then counted twice rather than missed.
+    const qint64 inWal = pageBytesInWal(QFileInfo(path_ + "-wal").size(), pageBytes);
+    const qint64 inFile = QFileInfo(path_).size();
+    if (inFile + inWal < expected)
         throw StoreError("database file is shorter than its pages", SQLITE_CORRUPT);
 }
 
